When some checks in the results grid tests fail, the output does not say enough about what went wrong. Cursor cells appear as raw bytes without the move being tested. Two joker cases with the same field text look identical in the trace, and an empty tip list passes that test unnoticed. Blank-sensitive goal inputs are unquoted, and one combined check hides which "Besonderheiten" part is off. Failures there should identify the case and the values in readable form, and the joker field test should insist on its two tips. What the program must do stays the same.

The tests in question check the right behaviour, but several of them report a failure badly. The cursor table is the clearest case. Its loop is a single `EXPECT_EQ` on `ErgebnisCursorZiel(f.von, f.nach, 3)` and `f.ziel`, with no trace around it. All seven rows share one source line, so the line number in a failure does not identify the row.

The printed values do not help there either. `Zelle` is a plain struct with `zeile`, `spalte` and a defaulted comparison, and its header gives it no stream operator. GoogleTest therefore falls back to dumping the object's bytes. For the move from `{2, SpalteHT}` to `{2, SpalteGastteam}` the expected target is `Zelle{1, SpalteGT}`. If the function wrongly returned row 2, the reader would have to decode two small byte dumps and then guess which move had produced them.

I want a small function in the test file that turns an optional `Zelle` into text, and I compare those texts. It writes the row and the column as numbers, and it has a separate wording for `std::nullopt`, so two results give the same text exactly when they are equal. The check is therefore as strict as before. In the example above, the failure would show "zeile 2, spalte 4" to "zeile 2, spalte 3" as the move, and "zeile 1, spalte 5" as the expected target. The parameter is an optional because `ErgebnisCursorZiel` returns one, and a plain `Zelle` converts to it implicitly, so the focus and redraw checks can use the same function.

The obvious alternative is a `PrintTo` overload for `Zelle`. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to stand directly in `kw`. Another test file that prints a `Zelle` without seeing that overload would then instantiate the same GoogleTest printer with a different meaning, which breaks the one-definition rule. A stream operator in the production header would avoid that, but it would put a test concern into the program. A local text function has neither problem.

The joker field test has two weaknesses. Its trace is only `f.feld`, yet the table contains the field "2" twice: once with joker rule 2, where tip 2 must carry the joker, and once with rule 0, where no tip may. Today both cases are traced as plain "2", although they test opposite outcomes. With the rule in the trace, they read as joker field "2" with joker rule 2 and joker field "2" with joker rule 0.

The second weakness is a check that can pass without checking anything. The loop runs up to `tipps.size()`, so an empty list would satisfy every case, including the ones that expect a joker. The commit function rebuilds the list with one tip per body row, and the comment above the table says there are two body rows, so a size of 2 follows for every case. I use `EXPECT_EQ` for it rather than `ASSERT_EQ`: the loop is bounded by the real size and stays safe, and the remaining cases still run after a mismatch. The joker comparison also gets the tip number, counted from 1 as the table counts it.

The results table already has a trace, but it joins the two cell texts with " / " and no quotes. Blanks are part of what that table tests: " +2" has a leading blank and "3 " a trailing one, and two rows have an empty away cell. At present the case "3 " with "1" is traced as "3  / 1", where the extra blank is easy to overlook. With quotes and the column names it becomes HT "3 ", GT "1", and an empty cell shows up as a pair of quotes.

In the "Besonderheiten" test, one `EXPECT_TRUE` joins `Gruppe`, `Jokerspiel`, `Spieltagtore` and `Bezahlt` with `&&`. If only `Bezahlt` were false, the message would say that the whole expression was false. Four separate expectations require exactly the same and name the member that is wrong. If several are off, they are all reported in one run.

Two smaller loops need the same care. The check of `ErgebnisZelleLeerbar` appends a bare column number, which I replace with the text of the whole cell. The loop over `erna` after the field text "kein" compares each `Joker` with 0 but does not say which tip still has one. Counting by index lets it name the tip without relying on what `Spiel` holds.

None of this changes which results the program must deliver. The tests should pass as they did, and the only additional requirement is the list size in the joker field test. To check the messages themselves, I would alter one expected value at a time locally and read the output, since a passing run never shows them.

@@ -28,6 +28,13 @@
         .tipper("Hans")
         .tipper("Erna");
     return b;
+}
+
+// A cursor target as text, so that a failed check shows row and column instead of raw bytes. Two
+// targets have the same text only when they are equal.
+std::string zelle_text(const std::optional<Zelle>& z) {
+    if (!z) return "no move";
+    return "zeile " + std::to_string(z->zeile) + ", spalte " + std::to_string(z->spalte);
 }
 
 // Builds the extra fields in order: joker text, goals text, paid flag. All are empty or false by
@@ -101,7 +108,8 @@
         {"1:2", "", -1, -1, "1", ""}, {"99999999999", "0", -1, -1, "999999999", "0"},
     };
     for (const Fall& f : faelle) {
-        SCOPED_TRACE(std::string(f.ht) + " / " + f.gt);
+        // Quoted, because blanks and empty cells matter here.
+        SCOPED_TRACE(std::string("HT \"") + f.ht + "\", GT \"" + f.gt + "\"");
         RundeBauer b = zwei_paarungen();
         TTipprunde& r = b.runde();
         Grid g = ErgebnisUndTippGrid(r, 1, -1, {});
@@ -194,16 +202,21 @@
     // Jokers 1 and 2 mark that tip. 0, 3, 4, non-numbers, or a joker rule of 0 leave every tip
     // without a joker.
     for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.feld);
+        // The same field text occurs with different rules, so the trace names both.
+        SCOPED_TRACE(std::string("joker field \"") + f.feld + "\", joker rule " +
+                     std::to_string(f.joker_regel));
         RundeBauer b = zwei_paarungen();
         TTipprunde& r = b.runde();
         r.Regeln.Joker = f.joker_regel;
         Grid g = ErgebnisUndTippGrid(r, 1, 0, {});
         UebernehmeErgebnisseUndTipps(r, 1, 0, g, felder(f.feld));
         const auto& tipps = b.tipper_named("Hans").Tipps[1];
+        // One tip per body row; without this an empty list would pass the loop.
+        EXPECT_EQ(tipps.size(), 2u);
         for (std::size_t i = 0; i < tipps.size(); ++i)
             EXPECT_EQ(tipps[i].Joker,
-                      static_cast<int>(i) + 1 == f.tipp_mit_joker ? f.tipp_mit_joker : 0);
+                      static_cast<int>(i) + 1 == f.tipp_mit_joker ? f.tipp_mit_joker : 0)
+                << "tip " << i + 1;
     }
 }
 
@@ -239,7 +252,10 @@
     r.Regeln.SpieltagTorePunkte() = 2;
     r.Regeln.Buchfuehrung() = 1;
     a = BesonderheitenAnzeigen(r, 1, 0, ErgebnisUndTippGrid(r, 1, 0, {}));
-    EXPECT_TRUE(a.Gruppe && a.Jokerspiel && a.Spieltagtore && a.Bezahlt);
+    EXPECT_TRUE(a.Gruppe);
+    EXPECT_TRUE(a.Jokerspiel);
+    EXPECT_TRUE(a.Spieltagtore);
+    EXPECT_TRUE(a.Bezahlt);
     // A negative joker rule still shows the group. The joker text is the number of Hans's joker
     // tip, 2, and the goals text is his stored 9.
     EXPECT_EQ(a.JokerText, "2");
@@ -285,17 +301,24 @@
     // From row 1, moving left out of HT has no target, while from row 2 it wraps to GT of the row
     // above. Moves to Nr or Anstoss land on HT of the same row, and a move into the header lands
     // on row 1. A move to row 3 is taken as asked.
-    for (const Fall& f : faelle) EXPECT_EQ(ErgebnisCursorZiel(f.von, f.nach, 3), f.ziel);
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE("from " + zelle_text(f.von) + " to " + zelle_text(f.nach));
+        EXPECT_EQ(zelle_text(ErgebnisCursorZiel(f.von, f.nach, 3)), zelle_text(f.ziel));
+    }
 
     // Focus with no cell goes to HT of row 1; a valid cell is kept.
-    EXPECT_EQ(ErgebnisCursorBeimFokus({-1, -1}, 3), (Zelle{1, SpalteHT}));
-    EXPECT_EQ(ErgebnisCursorBeimFokus({2, SpalteGT}, 3), (Zelle{2, SpalteGT}));
+    EXPECT_EQ(zelle_text(ErgebnisCursorBeimFokus({-1, -1}, 3)), zelle_text(Zelle{1, SpalteHT}));
+    EXPECT_EQ(zelle_text(ErgebnisCursorBeimFokus({2, SpalteGT}, 3)),
+              zelle_text(Zelle{2, SpalteGT}));
     // After a redraw, a row past the three rows given resets to HT of row 1.
-    EXPECT_EQ(ErgebnisCursorNachNeuzeichnen({5, SpalteGastteam}, 3), (Zelle{1, SpalteHT}));
-    EXPECT_EQ(ErgebnisCursorNachNeuzeichnen({2, SpalteGT}, 3), (Zelle{2, SpalteGT}));
+    EXPECT_EQ(zelle_text(ErgebnisCursorNachNeuzeichnen({5, SpalteGastteam}, 3)),
+              zelle_text(Zelle{1, SpalteHT}));
+    EXPECT_EQ(zelle_text(ErgebnisCursorNachNeuzeichnen({2, SpalteGT}, 3)),
+              zelle_text(Zelle{2, SpalteGT}));
     // Only the goal cells of body rows may be cleared.
     for (int c = 0; c < 6; ++c)
-        EXPECT_EQ(ErgebnisZelleLeerbar({1, c}), c == SpalteHT || c == SpalteGT) << c;
+        EXPECT_EQ(ErgebnisZelleLeerbar({1, c}), c == SpalteHT || c == SpalteGT)
+            << zelle_text(Zelle{1, c});
     EXPECT_FALSE(ErgebnisZelleLeerbar({0, SpalteHT}));
 }
 
@@ -325,7 +348,8 @@
 
     // Text without a number clears every joker and returns 0.
     EXPECT_EQ(JokerFuerAlle(r, 1, "kein"), 0);
-    for (const TTipp& t : erna) EXPECT_EQ(t.Joker, 0);
+    for (std::size_t i = 0; i < erna.size(); ++i)
+        EXPECT_EQ(erna[i].Joker, 0) << "tip " << i + 1;
 
     RundeBauer leer;
     leer.teams({"A", "B", "C", "D"}).spieltag(2, "A-B, C-D").tipper("Otto");
